The tests for `DynamicLibrary` cover only failure: a load that finds nothing, and a lookup with nothing loaded. A class that could never load a library would pass them. Please cover the working path as well. A library that exists must load on Windows and on Linux, and a function found in it must be callable. An unknown symbol must be reported by name without costing the loaded library. Unloading, loading again, loading over a held library, moving the object and recovering from a failed load should be pinned too, because the program depends on them for the libraries it loads at run time.

The only test of `DynamicLibrary` here asks for `kestrum-no-such-library-4711`, expects `Load` to return false and `loaded()` to be false, and then expects `Symbol("anything")` to give null with the symbol in the error text. Those are good checks, but they all describe failure. A `Load` that always returned false with a suitable message, next to a `Symbol` that always returned null, would satisfy them.

That matters because the class exists for the opposite case. Its header promises that `Load` takes the place of whatever the object held, that `Symbol` gives the address of an exported symbol, and that the object can be moved. Ownership mistakes, such as a handle left behind in a moved-from object, can only show once a real handle is held, so I need a load that succeeds.

The first decision is which library to load. Building a small one for the tests would give full control, but it needs build rules outside this file. Loading one of the program's own libraries would make the result depend on what is installed. The platform's C library avoids both: `msvcrt.dll` on Windows and `libc.so.6` on Linux. These are fixed file names, so the opening comment should say that they serve only loads that must succeed, while the name expectations keep using the default function.

The second decision is what to look up. I want a function that both libraries export, that has the same signature in both, and that has no side effects. `abs` fits: it takes an `int` and returns an `int`, so a single function pointer type serves both platforms and only the file name needs `#ifdef _WIN32`. Calling the function is stronger than comparing its address with null, because a wrong address would pass a null check. For the input -7 the call must return 7. Going through `FindFunction` also exercises the template, which the present failure test does not touch.

Since the same three checks are needed after each state change, I put them in one helper, `ExpectUsable`: the object reports itself loaded, the lookup succeeds, and the call gives the right result. The lookup uses `ASSERT_NE`, so a null pointer ends the helper before the call instead of crashing the test program. The loads use `ASSERT_TRUE` and print `error()`, so a machine without the expected library shows the system's reason.

The first new test follows one object through its life. After a successful load it asks for `kestrum_no_such_symbol_4711`. Today that kind of question is put only to an empty object, where `Symbol("anything")` gives null because nothing is loaded. With a library held, the answer must still be null and the error must contain the unknown name, but `abs` must remain available afterwards. The test then loads over the held library, unloads it, expects `loaded()` to be false, and loads once more.

The second new test covers moving. Move construction and move assignment are separate functions, so each gets its own step, and after each one the source must report that it holds nothing while the target can still call `abs`. If the source kept the handle, both destructors would close it. I assign into an empty object on purpose: for a target that already holds a library, an implementation may legitimately swap the two, and the header does not say what the source holds then.

There are two more questions that I deliberately do not turn into expectations. The header does not settle whether a failed `Load` keeps or drops a library that was held before, so a check would invent a rule. Looking up `abs` after `Unload` is also tempting, but on Linux a null handle can mean a search of the whole process, and the guard against that in `Symbol` still has to be checked before a test relies on it. After `Unload`, I therefore check `loaded()` and the next load.

The existing failure test can go one step further at its end. At present it stops with an object that has seen a failed load and a failed lookup. Loading the C library into that same object and calling `abs` shows that neither failure leaves it stuck, which matters to a caller that tries a second file after the first is missing. The present expectations there stay as they are. The only new include is `<utility>`, for `std::move`.

@@ -2,13 +2,16 @@
  * Checks how a logical library name becomes a file name: the name yields an environment variable,
  * whose value wins if it is not empty, and otherwise the platform's default applies. Expectations
  * use the default function itself rather than fixed file names, so they do not depend on the
- * platform. A failed load must leave an error text that names what was asked for.
+ * platform. A failed load must leave an error text that names what was asked for. Loads that must
+ * succeed ask for the platform's own C library; only there is a fixed file name used for each
+ * platform.
  */
 #include "lib/base/platform/process/dynlib.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/platform/process/environment.h"
@@ -20,6 +23,24 @@
 using ks::os::LibraryFileName;
 using ks::os::LibraryVariable;
 using ks::os::ScopedEnv;
+
+// The platform's C library, and a function that it exports on Windows and Linux alike.
+#ifdef _WIN32
+const char* const kSystemLibrary = "msvcrt.dll";
+#else
+const char* const kSystemLibrary = "libc.so.6";
+#endif
+const char* const kSystemFunction = "abs";
+using AbsFunction = int (*)(int);
+
+// Expects `library` to hold the C library. The function is called, not just found, so that a
+// wrong address shows too.
+void ExpectUsable(DynamicLibrary& library) {
+    EXPECT_TRUE(library.loaded());
+    AbsFunction function = library.FindFunction<AbsFunction>(kSystemFunction);
+    ASSERT_NE(function, nullptr) << library.error();
+    EXPECT_EQ(function(-7), 7);
+}
 
 TEST(LibraryNames, VariableIsNamedAfterTheUpperCaseTitle) {
     struct Case {
@@ -68,6 +89,36 @@
     EXPECT_EQ(LibraryFileName("VCISX32.DLL"), DefaultLibraryFileName("VCISX32.DLL"));
 }
 
+TEST(DynamicLibrary, LoadedLibraryIsUsableUntilUnloaded) {
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Load(kSystemLibrary)) << library.error();
+    ExpectUsable(library);
+    // An unknown symbol is reported by name and does not cost the loaded library.
+    EXPECT_EQ(library.Symbol("kestrum_no_such_symbol_4711"), nullptr);
+    EXPECT_NE(library.error().find("kestrum_no_such_symbol_4711"), std::string::npos)
+        << library.error();
+    ExpectUsable(library);
+    // Loading works over a held library as well as after an unload.
+    ASSERT_TRUE(library.Load(kSystemLibrary)) << library.error();
+    ExpectUsable(library);
+    library.Unload();
+    EXPECT_FALSE(library.loaded());
+    ASSERT_TRUE(library.Load(kSystemLibrary)) << library.error();
+    ExpectUsable(library);
+}
+
+TEST(DynamicLibrary, MoveHandsTheLibraryOver) {
+    DynamicLibrary first;
+    ASSERT_TRUE(first.Load(kSystemLibrary)) << first.error();
+    DynamicLibrary second(std::move(first));
+    EXPECT_FALSE(first.loaded());
+    ExpectUsable(second);
+    DynamicLibrary third;
+    third = std::move(second);
+    EXPECT_FALSE(second.loaded());
+    ExpectUsable(third);
+}
+
 TEST(DynamicLibrary, MissingLibraryIsReportedWithItsName) {
     DynamicLibrary library;
     EXPECT_FALSE(library.Load("kestrum-no-such-library-4711"));
@@ -77,6 +128,9 @@
     // A lookup without a loaded library fails too, and its error names the symbol.
     EXPECT_EQ(library.Symbol("anything"), nullptr);
     EXPECT_NE(library.error().find("anything"), std::string::npos) << library.error();
+    // Neither failure spoils the object for a later load.
+    ASSERT_TRUE(library.Load(kSystemLibrary)) << library.error();
+    ExpectUsable(library);
 }
 
 }  // namespace
